A board may be typed with capitals, small letters or digits, and it is always written back with capital letters in reading order. The tests hardly cover that. The writer is only compared with text that is already in its own form, the largest board with the most colours is tried with capitals alone, and no refused colour is a digit. A fault in how small letters or digits are counted, reported or rewritten could go unnoticed. Please cover boards typed with the other symbols, at the colour limit, in the error messages and in the written text.

The contract of the board text has two halves that the tests treat unevenly. On the way in, a colour may be any letter or digit, and case matters. On the way out, `boardText` writes colour k as the k-th capital letter, whatever symbol was typed. The existing writer check, `EXPECT_EQ(boardText(*board), text)`, demands that the output equal the input, so it can only use a text that already has capitals in reading order. A writer that kept the typed symbols would satisfy that check just as well.

The same bias shows at the limits. The test of the largest board parses `manyColours(15, 26)`, and with 26 colours the expression `k < 26 ? 'A' + k : 'a' + k - 26` never leaves the capitals. Small letters appear in that helper only from the 27th colour on, where the board is meant to be refused. Digits cannot appear at all: at k = 52 the expression gives the character after 'z', which is '{'. A parser that counted digits separately would therefore still pass both checks on the number of colours.

The cause is that `manyColours` always starts at 'A'. I want it to start anywhere in the sequence of allowed symbols, so I give it a third parameter, `first`, which defaults to 0, and let it pick symbols from one string, `kSymbols`: A to Z, a to z, then 0 to 9. With the default, colour k gets the same symbol as before for every k below 52, so the calls that pass only a size and a number of colours build the same boards.

I considered passing the whole symbol string to the helper instead. That is more flexible, but each call would have to spell out 26 or 27 characters, and the reader would have to count them to see which one sits at the limit. Extending the conditional with a third branch for digits would also work, but a lookup is easier to read than two nested offsets. I read the character with `at`, so asking for more symbols than remain throws and fails the test, where plain indexing would read past the end.

For the refusal of a 27th colour, the position does not depend on the symbols. Colour 27 has k = 26 and takes cells 52 and 53. On an 8 x 8 board cell 52 is row 6, column 4 counted from zero, so the message starts with line 7, column 5. The present case `manyColours(8, 27)` puts 'a' there. Starting at `kLowerCase`, which is 26, the last symbol has index 52 and is '0', so the expected text is "line 7, column 5: '0' is colour 27". Starting one place earlier gives 'Z', then a to z, and the refused colour is 'z'.

The messages about a wrong number of end points deserve the same treatment, since they also quote the typed symbol. The present cases quote 'A' for both a single end point and a third one. I keep those boards' shapes and retype them. "7.a\n...\n7..\n" leaves 'a' at line 1, column 3 without a partner, and "7.7\n.7.\n...\n" meets the third '7' at line 2, column 2. If the parser ever reported the colour's number or its capital letter instead of what the user typed, these cases would catch it.

For the writer I want one board typed in several ways, all with the same expected text, "A..B\n...C\n.B..\nA..C\n". Typed as "C..B\n...A\n.B..\nC..A\n", the first colour met is C, so it has to come out as A, B stays B, and A comes out as C. This is the most telling input, because every symbol in it is a capital already, and a writer that merely turned letters into upper case would return it unchanged. The other texts use small letters, digits, and two mixtures of all three kinds.

Comparing the written text alone would leave one thing unsaid, namely that the rewritten text still stands for the same puzzle. I therefore parse the expected text once at the start of the test and compare its `ends` with those of each typed version. Both comparisons follow from numbering colours by their first end point, so they ask nothing new of the parser.

The test on "aA\nAa\n" currently stops at counting two colours. That text is also the smallest example of the renaming: 'a' comes first and is colour 1, so it is written as A, while the typed 'A' is colour 2 and becomes B. The expected output is "AB\nBA\n". One more check there shows that the two cases stay separate through the writer as well, which the count of two does not establish.

At the accepted limit I run the same checks for three starting places: capitals, small letters, and the last 26 symbols, which are k to z followed by the ten digits. Size 15 and 26 colours are expected each time, as now for the capitals. All three boards have their end points in the same cells, so each must be written as `manyColours(15, 26)`. This also exercises the writer up to the letter Z. Since a failure inside a loop does not say which round it belongs to, I attach `first` with `SCOPED_TRACE`.

None of this needs a change to the parser or the writer, because the expectations rest on the documented behaviour and on messages that the present cases already pin down. The comments need some care, though. The one on `manyColours` names A-Z and then a-z as its symbols, which would no longer be the full sequence, and the opening comment should mention that the helper can use any run of symbols. The remark on the limits should say that they count colours, whichever symbols are typed.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser and the writer of hand-typed boards. Accepted texts are checked through the
  * size and end points of the resulting board, refused ones through the position and wording of the
- * error. manyColours builds the boards that sit at or just beyond the limits on size and colours.
+ * error. manyColours builds the boards that sit at or just beyond the limits on size and colours,
+ * from any run of the symbols that a colour may be typed as.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Two end points each of `colours` symbols (A-Z, then a-z), in reading order,
-// on a size x size board.
-std::string manyColours(int size, int colours) {
+// The symbols a colour may be typed as, in the order in which manyColours takes them.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Index in kSymbols of the first lower-case letter.
+constexpr int kLowerCase = 26;
+
+// Two end points each of `colours` symbols, in reading order, on a size x size board. The symbols
+// are those of kSymbols from index `first` on.
+std::string manyColours(int size, int colours, int first = 0) {
     // Colour k takes cells 2k and 2k + 1, so the board needs at least 2 * colours cells: 27
     // colours use 54 of the 64 cells of an 8 x 8 board.
     std::string cells(static_cast<std::size_t>(size * size), '.');
     for (int k = 0; k < colours; ++k) {
-        const char ch = static_cast<char>(k < 26 ? 'A' + k : 'a' + k - 26);
+        const char ch = kSymbols.at(static_cast<std::size_t>(first + k));
         cells[static_cast<std::size_t>(2 * k)] = cells[static_cast<std::size_t>(2 * k + 1)] = ch;
     }
     std::string text;
@@ -54,6 +62,8 @@
     const auto board = parseBoardText("aA\nAa\n", error);
     ASSERT_TRUE(board) << error;
     EXPECT_EQ(board->colours(), 2);
+    // The typed 'a' is colour 1 and is written as A, so the typed 'A' is written as B.
+    EXPECT_EQ(boardText(*board), "AB\nBA\n");
 }
 
 TEST(BoardText, WritesWhatItReads) {
@@ -62,6 +72,27 @@
     const auto board = parseBoardText(text, error);
     ASSERT_TRUE(board) << error;
     EXPECT_EQ(boardText(*board), text);
+}
+
+// The typed symbols are not kept: one board, typed in several ways, is always written the same.
+TEST(BoardText, WritesCapitalLettersInReadingOrder) {
+    const std::string written = "A..B\n...C\n.B..\nA..C\n";
+    std::string error;
+    const auto expected = parseBoardText(written, error);
+    ASSERT_TRUE(expected) << error;
+    const char* const cases[] = {
+        "C..B\n...A\n.B..\nC..A\n",  // capitals in another order
+        "a..b\n...c\n.b..\na..c\n",
+        "0..1\n...2\n.1..\n0..2\n",
+        "b..A\n...7\n.A..\nb..7\n",
+        "Z..z\n...9\n.z..\nZ..9\n",
+    };
+    for (const char* typed : cases) {
+        const auto board = parseBoardText(typed, error);
+        ASSERT_TRUE(board) << error << " for\n" << typed;
+        EXPECT_EQ(board->ends, expected->ends) << "for\n" << typed;
+        EXPECT_EQ(boardText(*board), written) << "for\n" << typed;
+    }
 }
 
 TEST(BoardText, NamesTheLineAndColumnOfTheFault) {
@@ -82,7 +113,11 @@
         {manyColours(16, 3), "line 1, column 1: a 16 x 16 board"},
         {"B.A\n...\nB..\n", "line 1, column 3: colour 'A' has only one end point"},
         {"A.A\n.A.\n...\n", "line 2, column 2: a third end point of colour 'A'"},
+        {"7.a\n...\n7..\n", "line 1, column 3: colour 'a' has only one end point"},
+        {"7.7\n.7.\n...\n", "line 2, column 2: a third end point of colour '7'"},
         {manyColours(8, 27), "line 7, column 5: 'a' is colour 27"},
+        {manyColours(8, 27, kLowerCase - 1), "line 7, column 5: 'z' is colour 27"},
+        {manyColours(8, 27, kLowerCase), "line 7, column 5: '0' is colour 27"},
         {"..\n..\n", "line 1, column 1: no end points"},
     };
     for (const auto& c : cases) {
@@ -94,11 +129,18 @@
     }
 }
 
-// The accepted side of both limits; 16 x 16 and a 27th colour are refused in the cases above.
+// The accepted side of both limits; 16 x 16 and a 27th colour are refused in the cases above. The
+// limit counts colours, whichever symbols they are typed as.
 TEST(BoardText, TakesTheLargestBoardWithTheMostColours) {
-    std::string error;
-    const auto board = parseBoardText(manyColours(15, 26), error);
-    ASSERT_TRUE(board) << error;
-    EXPECT_EQ(board->size, 15);
-    EXPECT_EQ(board->colours(), 26);
+    const std::string written = manyColours(15, 26);
+    // A to Z, a to z, and the last 26 symbols: k to z, then the ten digits.
+    for (const int first : {0, kLowerCase, static_cast<int>(kSymbols.size()) - 26}) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        std::string error;
+        const auto board = parseBoardText(manyColours(15, 26, first), error);
+        ASSERT_TRUE(board) << error;
+        EXPECT_EQ(board->size, 15);
+        EXPECT_EQ(board->colours(), 26);
+        EXPECT_EQ(boardText(*board), written);
+    }
 }
